Four tests of the choice dialogs open only the class dialog: a refused name read from the list, closing the dialog without a successful OK, a list that cannot be written, and a list that cannot be read. The pupil dialog follows the same rules but has its own list file, messages and current name, so a fault there would pass these tests, and a pupil list could be overwritten unnoticed. Please have these four rules checked on both dialogs, each run starting from a fresh program, and keep the checks already made on the class dialog.

The four tests concerned all begin the same way: they start the program, trigger `mnuEntChoixClasse` and work on `classes()`. Their expectations name `CLASSES.txt`, the class messages and the class label. The rules they state are not about classes, though. A refused name must not become current, a dialog must not be left without a successful OK, and a list that could not be read must not be rewritten. All of this is just as true of pupils.

From the headers I know that `DialogueChoix` holds `ajouter()`, `ok()` and `listeLue_` privately, and that both dialogs inherit them. The pupil dialog nevertheless supplies its own `ouvrir()`, `fichierListe()`, `sorte()` and `choisi()`, as well as its own wording through `Dessin`. Those are the parts where it can go wrong alone, and a test that opens only the class dialog runs none of them.

The unreadable list matters most. The present test removes read permission from `CLASSES.txt`, adds "CM2", and checks that the file still holds "CE2" and "CM1" afterwards. If the pupil dialog lost that protection, for instance because its own `ouvrir()` no longer went through the common reading, a class's pupil list would be replaced by a single name and this test would still pass.

I could copy the four tests and change the names in the copies. That would double the lines, and the two versions would drift apart the first time one of them gained a check. The bodies differ in only a few values: the menu, the window name, the list file, two messages, and the place where the chosen name appears. Those values belong in one small description per dialog, with a single body for each rule.

A loop over both dialogs inside each test would also avoid the copies, but the second turn would inherit the state left by the first. Messages would pile up in `f_.messages.vus`, and the class dialog might leave a different current class behind, which decides the pupil list file. GoogleTest's value-parameterized tests give each dialog its own folder and its own program through the existing `SetUp`. They also report a failure under the name of the dialog concerned.

The two dialogs do not start from the same point. The class dialog needs nothing beforehand, whereas the pupil list is named after the current class. The new `ouvrir()` in `LesDeuxDialogues` therefore writes `DEFAUT.txt` with "CM1" and an empty pupil, but only for the pupil run, and this is why the list file there is `ELEVESCM1.txt`. The class run still starts without any `DEFAUT.txt`, so its check that the current class is empty keeps its meaning.

Take the refused name as an example. The present test puts a line of 300 "a" and "CM1" into `CLASSES.txt`, clicks the long name, and expects `kRefusé`, an empty `p_->début.classe()`, a visible dialog and an unchanged file. The class run will expect exactly that. The pupil run will put the same two lines into `ELEVESCM1.txt`, where the long name would become a file name of 304 bytes, above the guard's limit of 255. It will expect the same message, an empty `p_->début.nomElève()` and the same bytes in the file.

For the unreadable list, the class run will still add "CM2" to a list that looks empty, get "La liste des classes n'a pas pu être enregistrée !" and find "CE2" and "CM1" intact. The pupil run will do the same on `ELEVESCM1.txt` and expect "La liste des élèves n'a pas pu être enregistrée !". In both runs "CM2" must then stand in the main window, in `lblClasse` or in `lblNomElève`.

I keep two ways of reading the current name, because the present checks use two. The refused name is checked through `p_->début`, which the other windows consult, while the two failed saves are checked on the label the user sees. Folding them into one helper would quietly change what one of the checks looks at, so `nomCourant()` and `affiché()` stay separate.

In the test where a folder takes the place of the list, I use "Paul" instead of "CM1" as the added name. In the pupil run "CM1" is already the current class, and a pupil with the same name could hide a mix-up between the two labels. I also state there that the dialog has closed, because the comment in that test says the choice is accepted so that the dialog can be left. That check should hold already, since the test expects the main window to be enabled again.

The closing test needs little. The spontaneous close goes through the dialog's `reject()`, which presses OK, and with nothing chosen the message is the dialog's own: "Tu n'as pas cliqué sur le nom de ta classe !" for classes and "Tu n'as pas cliqué sur ton nom !" for pupils. The program's own `close()` must then hide either dialog without a second message, and the remaining lines already say so without mentioning a class.

The permission test keeps its guard for accounts that bypass file permissions. In the pupil run `DEFAUT.txt` is written while `SansPasseDroits` is alive. That should be harmless, because the file is created in a temporary folder that the test process itself owns. The skip then applies to both runs alike.

Two details concern GoogleTest itself. The suffix of a parameterized test may hold only ASCII letters, digits and underscores, so the pupil run is called "Eleve" without its accent. I also give the description a `PrintTo`, since otherwise a failure would print the raw bytes of its `QString` members instead of the window's name.

The names of these four tests change, because they gain a prefix, a new suite name and a suffix. If the build or a script selects them by their present full names, that selection has to be checked. Nothing in the program changes. What the tests have to pin down is that either dialog refuses, reports and preserves its own file in the same way, with its own words.

@@ -84,6 +84,42 @@
     return l;
   }
 };
+
+// What tells the two choice dialogs apart in the tests that hold for both.
+struct CasChoix {
+  bool élève;  // the pupil dialog, else the class dialog
+  QString menu, fenêtre, fichier;
+  QString choixVide, listeNonEnregistrée;
+};
+void PrintTo(const CasChoix& cas, std::ostream* os) { *os << cas.fenêtre.toStdString(); }
+
+const CasChoix kClasses{false, "mnuEntChoixClasse", "frmEntréeChoixClasse", "CLASSES.txt",
+                        "Tu n'as pas cliqué sur le nom de ta classe !",
+                        "La liste des classes n'a pas pu être enregistrée !"};
+const CasChoix kElèves{true, "mnuEntChoixElève", "frmEntréeChoixElève", "ELEVESCM1.txt",
+                       "Tu n'as pas cliqué sur ton nom !", "La liste des élèves n'a pas pu être enregistrée !"};
+
+// The rules common to both dialogs: each test runs once on each, with a fresh program and folder.
+class LesDeuxDialogues : public Dialogues, public ::testing::WithParamInterface<CasChoix> {
+ protected:
+  // Starts the program and opens the dialog from its menu. The pupil list is named after the
+  // current class, so that dialog needs one beforehand.
+  DialogueChoix* ouvrir() {
+    if (GetParam().élève) écrire("DEFAUT.txt", {"CM1", ""});
+    démarrer();
+    menu(GetParam().menu)->trigger();
+    return p_->fenêtre<DialogueChoix>(GetParam().fenêtre);
+  }
+  // The current class or pupil, as the other windows read it and as the main window shows it.
+  QString nomCourant() const { return GetParam().élève ? p_->début.nomElève() : p_->début.classe(); }
+  QString affiché() const { return (GetParam().élève ? début_->lblNomElève : début_->lblClasse)->text(); }
+};
+
+// GoogleTest takes only ASCII letters, digits and underscores in the suffix.
+INSTANTIATE_TEST_SUITE_P(Choix, LesDeuxDialogues, ::testing::Values(kClasses, kElèves),
+                         [](const ::testing::TestParamInfo<CasChoix>& cas) {
+                           return std::string(cas.param.élève ? "Eleve" : "Classe");
+                         });
 
 }  // namespace
 
@@ -301,21 +337,19 @@
   EXPECT_EQ(liste(e), QStringList{QString(251, 'a')});
 }
 
-TEST_F(Dialogues, UnNomRefuséLuDansUneListeNeDevientPasCourant) {
+TEST_P(LesDeuxDialogues, UnNomRefuséLuDansUneListeNeDevientPasCourant) {
   // A name read from the file skips the check made by Ajouter, so OK has to check it again. The
   // refused name stays in the list, the dialog stays open and the file is not rewritten.
   const QString long300(300, 'a');
-  écrire("CLASSES.txt", {long300, "CM1"});
-  démarrer();
-  menu("mnuEntChoixClasse")->trigger();
-  FenêtreChoixClasse* c = classes();
+  écrire(GetParam().fichier, {long300, "CM1"});
+  DialogueChoix* c = ouvrir();
   EXPECT_EQ(liste(c), (QStringList{long300, "CM1"}));
   cliquerDansLaListe(c, long300);
   ok(c);
   EXPECT_EQ(f_.messages.vus, erreurs({kRefusé}));
-  EXPECT_EQ(p_->début.classe(), "");
+  EXPECT_EQ(nomCourant(), "");
   EXPECT_TRUE(c->isVisible());
-  EXPECT_EQ(octets("CLASSES.txt"), cp1252({long300, "CM1"}));
+  EXPECT_EQ(octets(GetParam().fichier), cp1252({long300, "CM1"}));
 }
 
 TEST_F(Dialogues, UneLigneVideDeLaListeEstUnElément) {
@@ -330,10 +364,8 @@
   EXPECT_EQ(f_.messages.vus, erreurs({"Le nom de ta classe est déjà dans la liste !"}));
 }
 
-TEST_F(Dialogues, LeDialogueNeSeFermeQueParUnOKRéussi) {
-  démarrer();
-  menu("mnuEntChoixClasse")->trigger();
-  FenêtreChoixClasse* c = classes();
+TEST_P(LesDeuxDialogues, LeDialogueNeSeFermeQueParUnOKRéussi) {
+  DialogueChoix* c = ouvrir();
   QCloseEvent fermeture;  // the window system's close (Alt+F4)
   // The dialog tells the two kinds of close apart by the spontaneous flag. sendEvent would clear
   // it, so the event goes straight to notify(). A spontaneous close acts like OK and, with nothing
@@ -341,7 +373,7 @@
   QSpontaneKeyEvent::setSpontaneous(&fermeture);
   qApp->notify(c, &fermeture);  // delivered as the window system delivers it
   EXPECT_TRUE(c->isVisible());
-  EXPECT_EQ(f_.messages.vus, erreurs({"Tu n'as pas cliqué sur le nom de ta classe !"}));
+  EXPECT_EQ(f_.messages.vus, erreurs({GetParam().choixVide}));
   EXPECT_FALSE(début_->isEnabled());
   // The program itself closing it (the main window ends) asks nothing.
   c->close();
@@ -623,20 +655,20 @@
   EXPECT_TRUE(menu("mnuLectRésultElèves")->isEnabled());
 }
 
-TEST_F(Dialogues, UneListeQuiNePeutÊtreÉcriteEstSignalée) {
+TEST_P(LesDeuxDialogues, UneListeQuiNePeutÊtreÉcriteEstSignalée) {
   // A folder in place of the list can be neither read nor written as a file, so the dialog opens
   // empty and the save at OK fails.
-  ASSERT_TRUE(QDir().mkdir("CLASSES.txt"));
-  FenêtreDébut* d = démarrer();
-  menu("mnuEntChoixClasse")->trigger();
-  ajouter(classes(), "CM1");
-  cliquerDansLaListe(classes(), "CM1");
-  ok(classes());
-  EXPECT_EQ(f_.messages.vus, erreurs({"La liste des classes n'a pas pu être enregistrée !"}));
-  // The class is chosen for this session all the same: the dialog could not
+  ASSERT_TRUE(QDir().mkdir(GetParam().fichier));
+  DialogueChoix* c = ouvrir();
+  ajouter(c, "Paul");
+  cliquerDansLaListe(c, "Paul");
+  ok(c);
+  EXPECT_EQ(f_.messages.vus, erreurs({GetParam().listeNonEnregistrée}));
+  // The name is chosen for this session all the same: the dialog could not
   // be left otherwise.
-  EXPECT_EQ(d->lblClasse->text(), "CM1");
-  EXPECT_TRUE(d->isEnabled());
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_EQ(affiché(), "Paul");
+  EXPECT_TRUE(début_->isEnabled());
 }
 
 TEST_F(Dialogues, UneListeQuiNePeutÊtreÉcriteJusquAuBoutGardeSesNoms) {
@@ -709,30 +741,28 @@
   EXPECT_EQ(lus.last(), "Élève 49999");
 }
 
-TEST_F(Dialogues, UneListeQuiNePeutÊtreLueNEstJamaisRéécrite) {
-  écrire("CLASSES.txt", {"CE2", "CM1"});
+TEST_P(LesDeuxDialogues, UneListeQuiNePeutÊtreLueNEstJamaisRéécrite) {
+  écrire(GetParam().fichier, {"CE2", "CM1"});
   // Write permission stays while read permission goes. A save that checked only whether it may
   // write would replace the two names it never saw.
-  ASSERT_TRUE(QFile::setPermissions("CLASSES.txt", QFileDevice::WriteOwner));
-  FenêtreDébut* d = nullptr;
+  ASSERT_TRUE(QFile::setPermissions(GetParam().fichier, QFileDevice::WriteOwner));
   {
     SansPasseDroits sansDroits;
     // An account that bypasses file permissions would read the list all the same, and the test
     // would prove nothing there.
     if (!sansDroits.efficace()) GTEST_SKIP() << "les droits des fichiers ne s'appliquent pas ici";
-    d = démarrer();
-    menu("mnuEntChoixClasse")->trigger();
+    DialogueChoix* c = ouvrir();
     // The unreadable list looks empty, just like a missing one; the difference shows only at OK,
     // which must refuse to save.
-    EXPECT_TRUE(liste(classes()).isEmpty());
-    ajouter(classes(), "CM2");
-    cliquerDansLaListe(classes(), "CM2");
-    ok(classes());
+    EXPECT_TRUE(liste(c).isEmpty());
+    ajouter(c, "CM2");
+    cliquerDansLaListe(c, "CM2");
+    ok(c);
   }
   // Reading is allowed again so that the test can compare the content.
-  QFile::setPermissions("CLASSES.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_EQ(f_.messages.vus, erreurs({"La liste des classes n'a pas pu être enregistrée !"}));
-  EXPECT_EQ(octets("CLASSES.txt"), cp1252({"CE2", "CM1"}));
-  // The failed save does not prevent the choice: CM2 is the class for this session.
-  EXPECT_EQ(d->lblClasse->text(), "CM2");
-}
+  QFile::setPermissions(GetParam().fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(f_.messages.vus, erreurs({GetParam().listeNonEnregistrée}));
+  EXPECT_EQ(octets(GetParam().fichier), cp1252({"CE2", "CM1"}));
+  // The failed save does not prevent the choice: CM2 is the current name for this session.
+  EXPECT_EQ(affiché(), "CM2");
+}
